The start-up tests cover only one way for the program to end early: the first window halts with exit code 1. Nothing checks what happens when a later window halts after the first one is already created, or when the exit is requested with code 0, which is easily mistaken for no exit at all. Please cover both cases: the code that is kept, which windows and global pointers remain, and which OnCreate handlers ran. An ordinary start-up should also be checked for requesting no exit. The existing start-up checks must all stay.

The start-up forms have a single switch for ending the program early, the bool gCancelStart. When it is true, StartForm1's OnCreate calls Halt(1). StartForm2's OnCreate only records what it saw and writes to the event log, so no test can make it halt. The exit code is fixed as well, because the literal 1 stands in the handler.

Two behaviours are therefore unpinned. The first is a halt while the second form is being created. At that point one form is complete and one is half built, and CreateForm has to clear the pointer of the second without disturbing the first. The second is a halt with code 0. The driver keeps the exit code as an optional int, and Run returns false when a process exit was requested inside it. A slip that treated 0 as "no exit" would pass today's tests, because they only ever use 1.

The switch has to say two things: which form halts, and with what code. I replace the bool with one std::optional<int> per form, gHaltIn1 and gHaltIn2. Empty means that the form is created normally, and any value is the code to pass to Halt. This mirrors how the driver itself reports the exit. The type needs no new include, since the test driver's header already uses std::optional in its interface and includes it.

I considered a plain int with 0 meaning "do not halt". It would be shorter, but it rules out exactly the code 0 case that I want to test. A second bool beside gCancelStart would handle the second form, yet the code would still be hard-wired in the handlers. Separate form classes for each case would repeat the inline layouts and the Publish functions for no gain.

Both handlers follow the same order: record what was seen, write to the log, then halt if asked. The order matters for StartForm2. Because gSeenBy2 and the log entry are written before Halt, a test can tell that the handler really ran and that StartForm2 pointed at the form while it ran, although the pointer is null afterwards. Without that, a null StartForm2 could equally mean that the second form was never started.

The globals outlive each test, and the present code resets them by hand at the top of both start-up tests, then clears gCancelStart again in the middle of the halting one. With two more halting tests that would become four copies. I put the reset in a helper, ResetStart, which clears both codes, both pointers and both Seen records. Each start-up test calls it first, so a code left behind by an earlier test cannot reach a later one, and the clean-up in the middle of the halting test is no longer needed. Clearing the Seen records also stops a value from an earlier test from satisfying a check in a later one.

The halting tests also share the pair of CreateForm calls, so CreateStartForms holds them and is passed straight to D.Run. The ordinary start-up test keeps its own lambda, because it also calls Initialize and SetTitle before creating the forms.

Take the case where the second form halts with code 3. Under the present lines it cannot be expressed: with gCancelStart false both forms are created and Run returns true, and with it true StartForm1 halts with 1 before the second CreateForm is reached. With gHaltIn2 set to 3, StartForm1 finishes and StartForm2's handler logs its entry and halts. Run should return false, ExitCode() should be 3, and the log should hold "StartForm1.OnCreate" followed by "StartForm2.OnCreate". StartForm2 should be null, while StartForm1 is still set, is the main form and is the only form on the Screen.

That expectation rests on the halt unwinding only the form under construction. The existing test already shows this for the first form, whose pointer ends up null and whose Screen count ends at 0. The driver documents that a process exit unwinds to the nearest Run and that its code is kept, and it says nothing about destroying finished forms, so StartForm1 probably survives. I still assert its pointer and the count of 1 before touching the form, so that a wrong assumption fails cleanly instead of dereferencing a dead object.

For code 0, gHaltIn1 = 0 gives an optional that holds a value, so the condition in StartForm1's handler is true and Halt(0) is called. Run should return false and ExitCode() should compare equal to 0. An empty optional does not compare equal to 0, so this check really separates "exited with 0" from "did not exit". Only the first form's entry should be in the log, and both pointers should be null.

I sharpen the two existing tests a little as well. The ordinary start-up now checks that ExitCode() holds no value after the forms are created, which is the counterpart of the code 0 case. The existing halting test keeps its checks on the code, both pointers and the form count, and gains one on the log, which should contain StartForm1's entry alone. That confirms directly that the second form's OnCreate never ran. In the test for the later form I also check that the driver recorded no error, since a requested exit is not an exception and should not reach the error dialog.

I leave out a halt from inside the main loop. It would go through RunApplication with windows already shown, which is a different question from how creation unwinds, and the switches here belong to OnCreate. I also give each halting case its own test instead of looping over codes. Each test gets a fresh driver that way, so an exit code kept from one case cannot make the next one pass.

@@ -23,8 +23,9 @@
     bool Form2Exists = false;
 };
 Seen gSeenBy1, gSeenBy2;
-// When a test sets this, StartForm1's OnCreate halts with code 1.
-bool gCancelStart = false;
+// When a test gives one of these a code, that form's OnCreate halts with it. Empty means the
+// form is created normally; 0 is a code like any other.
+std::optional<int> gHaltIn1, gHaltIn2;
 
 class TStartForm1 : public TForm {
     SKLAD_CLASS(TStartForm1, TForm)
@@ -44,8 +45,8 @@
         // OnCreate ran.
         gSeenBy1 = {StartForm1 == this, StartForm2 != nullptr, false};
         EventLog().push_back("StartForm1.OnCreate");
-        if (gCancelStart)
-            Halt(1);  // as the main window does when no warehouse is chosen
+        if (gHaltIn1)
+            Halt(*gHaltIn1);  // as the main window does when no warehouse is chosen
     }
     void FormShow(TObject*) { EventLog().push_back("StartForm1.OnShow"); }
 };
@@ -63,6 +64,8 @@
     {
         gSeenBy2 = {StartForm1 != nullptr, StartForm2 == this, true};
         EventLog().push_back("StartForm2.OnCreate");
+        if (gHaltIn2)
+            Halt(*gHaltIn2);
     }
 };
 
@@ -82,18 +85,35 @@
 
 using Strings = std::vector<std::string>;
 
-TEST_F(GuiTest, FormsAreCreatedInOrderWithTheirPointersSetFirst)
-{
-    // These globals persist between tests, so each test resets them before creating the forms.
-    gCancelStart = false;
+// The start-up globals persist between tests, so each start-up test calls this before it
+// creates the forms.
+void ResetStart()
+{
+    gHaltIn1.reset();
+    gHaltIn2.reset();
     StartForm1 = nullptr;
     StartForm2 = nullptr;
+    gSeenBy1 = {};
+    gSeenBy2 = {};
+}
+
+// The part of a start-up that a halt can interrupt.
+void CreateStartForms()
+{
+    Application->CreateForm(StartForm1);
+    Application->CreateForm(StartForm2);
+}
+
+TEST_F(GuiTest, FormsAreCreatedInOrderWithTheirPointersSetFirst)
+{
+    ResetStart();
     ASSERT_TRUE(D.Run([] {
         Application->Initialize();
         Application->SetTitle("Korvel Склад 1.0");
         Application->CreateForm(StartForm1);
         Application->CreateForm(StartForm2);
     }));
+    EXPECT_FALSE(D.ExitCode().has_value()) << "an ordinary start-up requests no exit";
     EXPECT_TRUE(gSeenBy1.Form1Set) << "the pointer is set before the constructor runs";
     EXPECT_FALSE(gSeenBy1.Form2Set) << "the second form does not exist yet";
     EXPECT_TRUE(gSeenBy2.Form1Set);
@@ -117,19 +137,43 @@
 TEST_F(GuiTest, HaltInsideCreationEndsTheProgramWithItsCode)
 {
     // StartForm1's OnCreate calls Halt(1), so Run reports failure and StartForm2 is never created.
-    gCancelStart = true;
-    StartForm1 = nullptr;
-    StartForm2 = nullptr;
-    EXPECT_FALSE(D.Run([] {
-        Application->CreateForm(StartForm1);
-        Application->CreateForm(StartForm2);
-    }));
-    // Reset so that later tests create forms normally.
-    gCancelStart = false;
+    ResetStart();
+    gHaltIn1 = 1;
+    EXPECT_FALSE(D.Run(CreateStartForms));
     EXPECT_EQ(D.ExitCode(), 1);
     EXPECT_EQ(StartForm1, nullptr) << "a form whose constructor did not finish leaves no pointer";
     EXPECT_EQ(StartForm2, nullptr) << "no later window was created";
     EXPECT_EQ(Screen->FormCount(), 0);
+    EXPECT_EQ(Log(), (Strings{"StartForm1.OnCreate"}));
+}
+
+TEST_F(GuiTest, HaltInALaterFormKeepsTheFormAlreadyCreated)
+{
+    // StartForm1 is complete when StartForm2's OnCreate halts, so only StartForm2 is undone.
+    ResetStart();
+    gHaltIn2 = 3;
+    EXPECT_FALSE(D.Run(CreateStartForms));
+    EXPECT_EQ(D.ExitCode(), 3);
+    EXPECT_EQ(Log(), (Strings{"StartForm1.OnCreate", "StartForm2.OnCreate"}));
+    EXPECT_TRUE(gSeenBy2.Form2Set) << "the pointer was set while OnCreate ran";
+    EXPECT_EQ(StartForm2, nullptr) << "and is cleared when the constructor does not finish";
+    ASSERT_NE(StartForm1, nullptr);
+    ASSERT_EQ(Screen->FormCount(), 1);
+    EXPECT_EQ(Application->MainForm(), StartForm1);
+    EXPECT_FALSE(StartForm1->GetVisible()) << "nothing is shown before Run";
+    EXPECT_TRUE(D.Errors().empty()) << "a requested exit is not an error";
+}
+
+TEST_F(GuiTest, HaltWithCodeZeroEndsTheProgramToo)
+{
+    // An exit with code 0 is still an exit: it must not be taken for a finished start-up.
+    ResetStart();
+    gHaltIn1 = 0;
+    EXPECT_FALSE(D.Run(CreateStartForms));
+    EXPECT_EQ(D.ExitCode(), 0);
+    EXPECT_EQ(Log(), (Strings{"StartForm1.OnCreate"}));
+    EXPECT_EQ(StartForm1, nullptr);
+    EXPECT_EQ(StartForm2, nullptr);
 }
 
 // One handler failure: what the handler throws and the error texts the driver should record.
